On a terminal with no alternate screen, the ways out disagree about where the shell's cursor ends up. When the program leaves in the ordinary way after a signal, its page stays and the shell starts on a fresh line below it. The prepared sequence that puts the terminal back after a crash never places the cursor, so the shell can write over the page that is still in view. After a crash the cursor should also end on a new line below the page, following the same rules as the other ways out. Terminals with an alternate screen should get the bytes they get today.

Two pieces of code hand the terminal back. `GiveTerminalBack` runs when the program is still in control: it is stopped for a while, it ends, or a signal ends it in an orderly way. `LeaveSequence` builds a string in advance, and that string is what puts the terminal back after a crash. Both switch off the pointer modes, pop the keyboard flags, restore wrapping and finish with `codes.rmcup`. They differ on the cursor.

`GiveTerminalBack` has a whole block for the cursor where `alternate_screen` is false. For any leaving other than `kAtTheEnd` it moves to the terminal's last row, and for `kInterrupted` it adds `"\r\n"` so that a new line opens below the page. The comment there gives the reason: the shell should write below the page instead of over it. `LeaveSequence` has nothing of the kind. After `codes.cnorm` it goes straight on to `codes.smam` and `codes.rmcup`.

The omission is worse than leaving the cursor wherever the last frame put it. `LeaveSequence` resets the scroll region through `codes.csr`, and on VT100-style terminals setting the scroll region also sends the cursor to the top left. The shell's prompt then lands on the first row of a page that is still fully in view. On a terminal without `csr`, the cursor stays at whatever cell the interrupted frame had reached, which is no better.

Take a terminal of 24 rows with VT100-style codes and no `smcup`. Today the crash string contains the region reset `ESC [ 1 ; 24 r`, then `rmacs`, `sgr0`, `op` and `cnorm`, and no cursor move after them. The prompt appears at row 1, over the page. With the change, `ESC [ 24 ; 1 H` and a carriage return with a line feed follow `cnorm`. The screen scrolls by one line, and the prompt stands alone on the bottom row with the rest of the page above it.

The second example is the same crash on a terminal that does have `smcup`. There `alternate_screen` is true, the cursor helper returns an empty string, and the crash string has the same bytes in the same order as today. That is right, because `rmcup` brings back the user's own screen, and a cursor move or a line feed sent before it would serve no purpose.

The smallest fix would be to copy the `cup` and `"\r\n"` lines into `LeaveSequence`. I prefer not to, because the present fault is exactly what comes of keeping the cursor rules inside one of the two ways out. Instead I move the whole decision into one function, `CursorForShell`, which takes the `Leaving` value and returns the bytes. `GiveTerminalBack` appends its result, and the crash string asks for the `kInterrupted` case. A later change to the rule then reaches both.

I also considered having the crash restore go through `GiveTerminalBack` itself. That does not work: it appends to `output`, relies on `ComposePlainState` and on what the program believes the terminal shows, and allocates. A crash can come in the middle of a frame, when none of that can be trusted and a signal handler may do very little. The string has to be complete beforehand, so it must depend only on facts that change rarely.

The `kInterrupted` rule meets that condition. The last row depends on `size.rows` alone, whereas the `kAtTheEnd` rule reads `shown_cursor`, which a frame may change. Using the latter would mean building the string again with every frame, and it would also put the prompt inside the page, which suits a screen cleared by a normal exit and not one left behind by a crash. Stopping for a while and a crash both want the bottom row, and only the crash wants the extra line.

The order inside the crash string matters. The cursor move has to come after the region reset, since that reset may move the cursor again. The line feed has to come after `sgr0` and `op`, because some terminals fill a scrolled-in line with the current background, and a crash in mid-frame could otherwise leave a coloured row under the page. Placing the cursor bytes directly after `cnorm` satisfies both. The carriage return is sent explicitly, so the result does not depend on whether output translation has been restored by then.

Before any size has been taken there is no last row to name. The present code already guards the region reset with `shown.rows > 0`, and I put the cursor bytes under the same condition, so that a string built that early does not ask for row minus one. `ResizeFullScreen` sets `size` before it builds the string, so the row used for the cursor is the new one. If a terminal grows from 24 to 50 rows, the crash string names row 50 from then on.

The string is built after a resize and again when synchronized update, key disambiguation or the loss of pointer reports changes what must be undone. Those four places each assign the result of the same call. Since the function exists only to fill `leave_sequence`, I let it store the string itself under the name `MakeLeaveSequence`, and its comment says what the string is made of and therefore when it has to be made again. The points at which it is refreshed stay the same.

For the orderly ways out nothing should differ. `CursorForShell` keeps the three results of the old block: the last row with or without the new line, `codes.clear` when the size notice is showing and the terminal can clear, and otherwise the last cursor position. `GiveTerminalBack` appends the result at the point where the block stood, after `ComposePlainState` and before `smam` and `rmcup`. The machine passes its interrupted flag to `LeaveFullScreen` as before.

One thing still has to be checked outside this code. The crash restore probably keeps its own copy of `leave_sequence`, and if that copy has a fixed capacity, it must have room for one cursor move and two more characters. I expect that to be no problem, since the string already carries several longer codes. If the crash restore happens to write a line end of its own, the result is one blank line, which is harmless.

A test should set up codes without `smcup`, enter at 24 rows, and check that `leave_sequence` has the move to the last row and `"\r\n"` after the region reset and the plain rendition. It should then resize and check that the row follows, and turn on synchronized update and key disambiguation to see that the cursor bytes survive each rebuild. A second case with `smcup` should find no cursor move in the string. The existing bytes of stopping, ending and being interrupted are worth pinning down as well, because their cursor code now lives in the shared function.

@@ -83,49 +83,61 @@
 
 enum class Leaving { kForAWhile, kAtTheEnd, kInterrupted };
 
+// The codes that place the cursor for the shell, decided here for every way out, the crash
+// restore's too. An alternate screen takes the last frame away with it and needs none; where
+// there is no such screen, the shell writes on the program's.
+// At the end the cursor goes back where the program put it: at the top left of the screen
+// that a normal exit clears, so the shell's prompt follows there; the size notice is no page
+// of the program's and is erased, so that the prompt is not written over it.
+// While the program is stopped, or after a signal or a crash ended it, its page stays, and
+// the cursor waits on the terminal's last row (on a line made below the page, for good), so
+// that the shell writes below the page instead of over it.
+std::string CursorForShell(const FullScreen& full_screen, Leaving leaving) {
+  if (full_screen.alternate_screen) return {};
+  const TerminalCodes& codes = full_screen.codes;
+  if (leaving == Leaving::kAtTheEnd) {
+    if (!platform::HoldsPage(full_screen.size) && !codes.clear.empty()) return codes.clear;
+    const CursorState& cursor = full_screen.shown_cursor;
+    return Expand(codes.cup, cursor.row - 1, cursor.column - 1);
+  }
+  std::string text = Expand(codes.cup, full_screen.size.rows - 1, 0);
+  if (leaving == Leaving::kInterrupted) text += "\r\n";
+  return text;
+}
+
 // Puts the terminal's state and modes back as they were found; only while the program has it.
 void GiveTerminalBack(FullScreen& full_screen, Leaving leaving) {
   const TerminalCodes& codes = full_screen.codes;
   if (full_screen.key_disambiguation) full_screen.output += kPopKeyboardFlags;
   full_screen.output += PointerModes(full_screen, false);
   ComposePlainState(full_screen.shown, codes, full_screen.output);
-  // Where no alternate screen hides the last frame, the shell writes on the program's screen.
-  // At the end the cursor goes back where the program put it: at the top left of the screen
-  // that a normal exit clears, so the shell's prompt follows there; the size notice is no page
-  // of the program's and is erased, so that the prompt is not written over it. While the
-  // program is stopped, or after a signal ended it, its page stays, and the cursor waits on
-  // the terminal's last row (on a line made below the page, for good), so that the shell
-  // writes below the page instead of over it.
-  if (!full_screen.alternate_screen) {
-    const CursorState& cursor = full_screen.shown_cursor;
-    if (leaving != Leaving::kAtTheEnd) {
-      full_screen.output += Expand(codes.cup, full_screen.size.rows - 1, 0);
-      if (leaving == Leaving::kInterrupted) full_screen.output += "\r\n";
-    } else if (!platform::HoldsPage(full_screen.size) && !codes.clear.empty()) {
-      full_screen.output += codes.clear;
-    } else {
-      full_screen.output += Expand(codes.cup, cursor.row - 1, cursor.column - 1);
-    }
-  }
+  full_screen.output += CursorForShell(full_screen, leaving);
   if (full_screen.autowrap_off) full_screen.output += codes.smam;
   full_screen.output += codes.rmcup;
   WriteOut(full_screen);
   tcsetattr(STDIN_FILENO, TCSADRAIN, &full_screen.saved_termios);
 }
 
+// Makes leave_sequence, the way out of a crash. It is written when nothing can be worked out
+// any more, so it is made beforehand, from what seldom changes: the terminal's codes and size
+// and the modes the program has on. It is made again whenever one of these changes.
+//
 // A way out taken while a frame is being written (a signal while the write was blocked) cuts
 // the frame short inside the synchronized update, which is ended first: the terminal would
 // show nothing more until its own timeout, or ever.
-std::string LeaveSequence(const FullScreen& full_screen) {
+void MakeLeaveSequence(FullScreen& full_screen) {
   const TerminalCodes& codes = full_screen.codes;
   std::string text(full_screen.synchronized_update ? kEndSynchronizedUpdate : "");
   text += PointerModes(full_screen, false);
   if (full_screen.key_disambiguation) text += kPopKeyboardFlags;
-  if (!codes.csr.empty() && full_screen.shown.rows > 0)
-    text += Expand(codes.csr, 0, full_screen.shown.rows - 1);
+  const int rows = full_screen.shown.rows;  // 0 before a size was taken
+  if (!codes.csr.empty() && rows > 0) text += Expand(codes.csr, 0, rows - 1);
   text += codes.rmacs + codes.sgr0 + codes.op + codes.cnorm;
+  // After the scroll region, since setting it sends the cursor to the top left, and after the
+  // plain rendition, since the line made below the page may take the current background.
+  if (rows > 0) text += CursorForShell(full_screen, Leaving::kInterrupted);
   if (full_screen.autowrap_off) text += codes.smam;
-  return text + codes.rmcup;
+  full_screen.leave_sequence = text + codes.rmcup;
 }
 
 // Where the terminal has fewer rows than the page, its last row shows the page's last row,
@@ -255,7 +267,7 @@
   }
   full_screen.size = size;
   full_screen.notice_shown = false;
-  full_screen.leave_sequence = LeaveSequence(full_screen);
+  MakeLeaveSequence(full_screen);
   return true;
 }
 
@@ -275,13 +287,13 @@
 
 void UseSynchronizedUpdate(FullScreen& full_screen) {
   full_screen.synchronized_update = true;
-  full_screen.leave_sequence = LeaveSequence(full_screen);
+  MakeLeaveSequence(full_screen);
 }
 
 void UseKeyDisambiguation(FullScreen& full_screen) {
   if (full_screen.key_disambiguation) return;
   full_screen.key_disambiguation = true;
-  full_screen.leave_sequence = LeaveSequence(full_screen);
+  MakeLeaveSequence(full_screen);
   if (!full_screen.entered || full_screen.suspended)
     return;                                      // pushed when the terminal is taken again
   full_screen.output += kPushKeyDisambiguation;  // written by WritePendingOutput
@@ -293,7 +305,7 @@
   if (shown) full_screen.output += PointerModes(full_screen, false);
   full_screen.pointer_reports = false;
   if (shown) full_screen.output += PointerModes(full_screen, true);  // written as the push is
-  full_screen.leave_sequence = LeaveSequence(full_screen);
+  MakeLeaveSequence(full_screen);
 }
 
 void WritePendingOutput(FullScreen& full_screen) { WriteOut(full_screen); }
